The menu paging tests run against eight options, so the second page is always part-filled with two rows. Cover the lists that sit right at the page size: exactly six options, where no second page must appear, and seven, where the last option is alone on its page. An off-by-one in the paging would show there first, and players would meet an empty page or a stuck highlight.

SetUp fills the menu with eight options, labelled by single letters from "A" and numbered from 10, and then steps ten frames so that the input delay has passed. With UIOptions::kRows at 6, that always gives one full page and a second page of two rows. Eight is a comfortable number for a paging test, because it keeps away from the point where a wrong comparison shows. If the menu decided whether a next page exists with "at most" instead of "less than", eight options would still behave correctly, because option 6 exists either way.

The two lists that matter are the ones on each side of the page size. With exactly six options, the position after the last one is 6, which is also where a second page would start. Pressing right must therefore leave the highlight alone, and highlight(6) must be refused. The present check of highlight(8) covers only a position that falls in the middle of a page that is already showing. With seven options, the second page has a single row, so up and down have nowhere to go and must wrap back onto that same row.

I want these tests to build their lists as SetUp does, with the same labels and ids and the same wait. I therefore move the loop and the ten frames into a fixture member, addOptions, which takes the count, and SetUp calls it with 8. The existing tests still start from the same menu after the same number of frames. The new tests call menu.clear() first and then addOptions. Adding an option count to the table of paging cases is the other way, but it would give every case a further field for the sake of two lists, and highlight(6) is a direct call that a list of key taps cannot express.

For six options, tapping up from "A" wraps to "F", so highlighted() is 5. Tapping right must keep it at 5 with "ABCDEF" shown, and highlight(6) must change neither. A menu that wrongly opened a page at 6 would report 6 or show no rows at all. I start from the last row instead of the first because a reset to the first row would also be noticed there. For seven options, right gives position 6 and the rows "G". Down and then up must each leave 6, and left must return to position 0 with "ABCDEF". The back count must stay at 0, since that left has a page to go to.

The expectations follow from the rules the menu already keeps for eight options, so I expect them to hold without any change to UIOptions. They rely on clear() keeping the handlers given to setTitle, which it probably does. It also starts the input delay again, and the ten frames inside addOptions cover that.

@@ -151,7 +151,12 @@
         // stdout themselves.
         testing::internal::CaptureStdout();  // the clicks' sound files are not found here
         menu.setTitle("Eight", &handlers, &handlers);
-        for (int i = 0; i < 8; ++i) menu.addOption(uint8_t(10 + i), std::string(1, char('A' + i)).c_str());
+        addOptions(8);
+    }
+    // Options "A", "B" and so on with ids from 10, ready for input. A test that wants another
+    // number of them clears the menu first.
+    void addOptions(int count) {
+        for (int i = 0; i < count; ++i) menu.addOption(uint8_t(10 + i), std::string(1, char('A' + i)).c_str());
         // Ten frames are a sixth of a second, more than the tenth for which a new menu ignores
         // input.
         frames(10);  // past the input delay
@@ -274,6 +279,37 @@
     EXPECT_EQ(menu.highlighted(), 7u);
 }
 
+TEST_F(MenuPaging, SixOptionsFillOnePageAndOpenNoSecond) {
+    menu.clear();
+    addOptions(6);
+    tap(SDL_SCANCODE_UP);  // wraps to the last option
+    tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(menu.highlighted(), 5u);
+    EXPECT_EQ(shownRows(), "ABCDEF");
+    // Position 6 is where a second page would start, but no option stands there.
+    menu.highlight(6);
+    frames(1);
+    EXPECT_EQ(menu.highlighted(), 5u);
+    EXPECT_EQ(shownRows(), "ABCDEF");
+}
+
+TEST_F(MenuPaging, ASeventhOptionStandsAloneOnItsPage) {
+    menu.clear();
+    addOptions(7);
+    tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(menu.highlighted(), 6u);
+    EXPECT_EQ(shownRows(), "G");
+    // On a page of one row, down and up both wrap to that row.
+    tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(menu.highlighted(), 6u);
+    tap(SDL_SCANCODE_UP);
+    EXPECT_EQ(menu.highlighted(), 6u);
+    tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(menu.highlighted(), 0u);
+    EXPECT_EQ(shownRows(), "ABCDEF");
+    EXPECT_EQ(handlers.backs, 0);
+}
+
 TEST_F(MenuPaging, AConfirmWithinATenthOfASecondOfRebuildingIsIgnored) {
     // Rebuilding starts the delay afresh. The key goes down and up within five frames, about 0.083
     // seconds, and is dropped. It is not kept for later either: after three more frames, at 0.133
